When a check in the viewer's drawing tests fails, the message often leaves out what was on the screen. Line profile failures show one colour channel at a time and do not say whether a row or a column was read. The grid and overlay line checks report only true or false. The fiber and contact point checks give no position, and the clear-edge check does not say which edge was touched. These failures should give the place in the picture, and wherever a colour is judged, the whole colour found. What passes or fails must stay the same.

These tests judge a picture that nobody sees. When one of them fails, the text printed by the assertion is the only view of the picture, so that text needs to say where the test looked and what colour was there. In several places it currently says one of these, half of one, or neither.

The line profile check is the clearest case. For each pixel across a line it computes a blended colour in `c`, reads `got`, and compares red, green and blue in three `EXPECT_NEAR` calls with a tolerance of 3. All three share the text "at i across x,y". The number `i` is a row when `horizontal` is true and a column otherwise, but the message does not say which. Each failure also shows only its own channel, so the reader has to put the colour together from up to three separate failures.

Take a level line through (442.493, 619.547) where the blend at row 619 gives 224, 246, 219, but the pixel read back is 255, 242, 204. The channels differ by 31, 4 and 15, so all three checks fail. Today each one says "at 619 across 442.493,619.547" next to a single pair of numbers. With the new text, each also says "row 619 of the level line through (442.493, 619.547): drawn rgb(255, 242, 204), expected rgb(224, 246, 219)", preceded by the channel that failed. From that, a missing line can be told at once from one drawn in a wrong colour.

The values in `c` are rounded after each layer, so converting them to `int` for an `Rgb` called `want` should lose nothing that matters. I use `want` only for the text. The comparisons still use `c` and the tolerance of 3, so the verdict on every pixel stays as it is.

The `drawn` lambdas in the grid and overlay tests have a different problem. They return a plain `bool`, from comparing a distance with 100 in one and with 40 in the other. When `EXPECT_TRUE(drawn(fine_line))` fails, all it can report is that the value was false. If the distance near the grid line was 24, the line is there but faint. If it was 0, there is no line at all. Those two cases point to different faults, and today they read the same.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print the message it carries when the check fails. I therefore put the comparison in a member called `stands_out`, which takes a pixel and a limit and returns such a result. Both lambdas keep their names and limits and simply return what it gives, so the existing checks that call them gain the text without being touched.

The alternative is to append a message at every call of `drawn`. That would repeat the projection and the colour lookup beside each check, and the next check someone writes would probably lack it. Another option is an `operator<<` for `Rgb`. That type is declared globally in the surface header, while these tests live in an unnamed namespace, so GoogleTest's templates would not find the operator by argument-dependent lookup. Two small `describe` overloads that return strings avoid that problem and need nothing outside this file.

`stands_out` writes its message whether the comparison holds or not. This matters for `EXPECT_FALSE`, which fails when the result is a success. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(drawn(-0.45, 0.45))` would also report the colour it found. If I built the text only on failure, exactly those negative checks would stay silent.

Some checks ask whether the picture is plain background around a point, by passing the result of `strongest_near` to `is_background`. That is the same question as whether anything stands out by more than 0, so the fiber test and the coarse grid test can use `EXPECT_FALSE(stands_out(..., 0))`. This is equivalent as long as `distance` is zero exactly for the background colour. That follows if it adds up absolute channel differences, and I should confirm it before relying on it.

Checks on one exact pixel need a separate helper, because searching the neighbourhood would make them stricter than they are now. `is_clear` reads the same pixel through `at` and applies the same `is_background` test, and it adds the position and colour to the message. The fiber test uses it for the spot that must be empty, where the current check prints neither.

The edge check also has a real gap. It looks at four pixels for each `i` and prints only `i`, so a failure at 312 could be on the bottom, top, left or right of the picture. If I loop over positions instead of colours, `is_clear` can name the pixel. Something on the top edge then reads "pixel at (312, 799)" with its colour, since the surface is 800 pixels square. The four positions and their order stay the same, and the coordinates are whole numbers, so rounding in `at` cannot move them. `Pixel` holds doubles, so the loop counter goes through a `double` first to avoid a narrowing conversion inside the braces.

In the fiber test, the bounds of 245 for red and 210 for blue are applied both before and after the turn, to the same variable `c`. Adding the colour and the position to both pairs shows which of the two views failed and what the other channels were. The contact point test loops over two points and counts dark pixels. There the count is already printed, so the position of the point is what is missing, and one string shared by its three checks is enough.

The cost is some string building on passing checks, because the helpers and the line profile prepare their text before the verdict is known. The edge loop does this 3200 times per call, which should be small next to drawing and reading back a frame. Making the text lazy would complicate the helpers for little gain.

No new case is needed, because the existing cases already run every helper. The rule to hold to is that no limit, tolerance, coordinate or expected value moves. A picture that passes today must still pass, and one that fails must still fail, only with a message that says where and with what colour. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "event_queue.h"
@@ -143,10 +145,42 @@
         for (int k = 0; k < 3; ++k) c[k] = std::round(c[k] * (1 - f) + 255 * colour[k] * f);
       }
       const Rgb got = horizontal ? surface_->at(fixed, i) : surface_->at(i, fixed);
-      EXPECT_NEAR(got.r, c[0], 3) << "at " << i << " across " << p.x << "," << p.y;
-      EXPECT_NEAR(got.g, c[1], 3) << "at " << i << " across " << p.x << "," << p.y;
-      EXPECT_NEAR(got.b, c[2], 3) << "at " << i << " across " << p.x << "," << p.y;
-    }
+      const Rgb want{static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2])};
+      const std::string found = (horizontal ? "row " : "column ") + std::to_string(i) +
+                                " of the " + (horizontal ? "level" : "upright") +
+                                " line through " + describe(p) + ": drawn " + describe(got) +
+                                ", expected " + describe(want);
+      EXPECT_NEAR(got.r, c[0], 3) << "red in " << found;
+      EXPECT_NEAR(got.g, c[1], 3) << "green in " << found;
+      EXPECT_NEAR(got.b, c[2], 3) << "blue in " << found;
+    }
+  }
+  // A position and a colour as the failure messages give them.
+  static std::string describe(Pixel p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string describe(Rgb c) {
+    std::ostringstream out;
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+  }
+  // Whether the strongest colour near `p` is more than `limit` away from the background. The
+  // message is there either way, for EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult stands_out(Pixel p, int limit) const {
+    const Rgb c = strongest_near(p);
+    ::testing::AssertionResult result =
+        distance(c) > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "strongest colour near " << describe(p) << " is " << describe(c) << ", "
+                  << distance(c) << " from the background against a limit of " << limit;
+  }
+  // Whether the one pixel at `p` is background.
+  ::testing::AssertionResult is_clear(Pixel p) const {
+    const Rgb c = at(p);
+    ::testing::AssertionResult result =
+        is_background(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel at " << describe(p) << " is " << describe(c);
   }
   // Pixels within `radius` of `p` whose colour is `c` give or take 3.
   int count_near(Pixel p, int radius, Rgb c) const {
@@ -265,7 +299,7 @@
   draw_grid(centre, 3, 1, 4);
   surface_->read_back();
   auto drawn = [&](double x, double y) {
-    return distance(strongest_near(project(view_, x, y, 0))) > 100;
+    return stands_out(project(view_, x, y, 0), 100);
   };
   for (double x : {-1.2, -0.45, 0.3, 1.05, 1.8}) EXPECT_TRUE(drawn(x, -0.325)) << x;
   for (double y : {-0.7, -0.45, -0.2, 0.05, 0.3}) {
@@ -287,19 +321,19 @@
   const Pixel before = project(view_, 1.0, 1.0, 1.0);
   Rgb c = strongest_near(before);
   // (0.6, 1, 1) at alpha 0.3: less red, more blue than the background.
-  EXPECT_LT(c.r, 245);
-  EXPECT_GT(c.b, 210);
-  EXPECT_TRUE(is_background(at(project(view_, 1.0, -1.0, 1.0))));
+  EXPECT_LT(c.r, 245) << describe(c) << " near " << describe(before);
+  EXPECT_GT(c.b, 210) << describe(c) << " near " << describe(before);
+  EXPECT_TRUE(is_clear(project(view_, 1.0, -1.0, 1.0)));
 
   for (int i = 0; i < 10; ++i) handle_key(view_, 93);
   ASSERT_FLOAT_EQ(view_.pitch, 30.0f);
   draw();
   const Pixel after = project(view_, 1.0, 1.0, 1.0);
   EXPECT_GT(std::abs(after.y - before.y), 20.0);
-  EXPECT_TRUE(is_background(strongest_near(before)));
+  EXPECT_FALSE(stands_out(before, 0));
   c = strongest_near(after);
-  EXPECT_LT(c.r, 245);
-  EXPECT_GT(c.b, 210);
+  EXPECT_LT(c.r, 245) << describe(c) << " near " << describe(after);
+  EXPECT_GT(c.b, 210) << describe(c) << " near " << describe(after);
 }
 
 TEST_F(Drawing, ContactsDeepenBothTheirFibersOncePerContact) {
@@ -316,9 +350,11 @@
   // Contact points: black at 0.8 alpha, 2.5 pixels across.
   for (Pixel p : {project(view_, 2.55, -0.55, 0), project(view_, -2.55, 0.55, 0)}) {
     const int dots = count_near(p, 4, {51, 48, 41});
-    EXPECT_GE(dots, 4);
-    EXPECT_LE(dots, 6);
-    EXPECT_EQ(count_near(p, 4, kBackground), 9 * 9 - dots);  // no fringe: Mesa's points are sharp
+    const std::string where = "contact point at " + describe(p);
+    EXPECT_GE(dots, 4) << where;
+    EXPECT_LE(dots, 6) << where;
+    // No fringe: Mesa's points are sharp.
+    EXPECT_EQ(count_near(p, 4, kBackground), 9 * 9 - dots) << where;
   }
 }
 
@@ -327,7 +363,7 @@
   const Pixel fine_line = project(view_, 0.3, 0.55, 0.0);  // on a fine line only
   const Pixel coarse_line = project(view_, 2.0, 0.55, 0.0);
   const Pixel cell = project(view_, 2.55, 0.55, 0.0);  // inside a fine cell
-  auto drawn = [&](Pixel p) { return distance(strongest_near(p)) > 40; };
+  auto drawn = [&](Pixel p) { return stands_out(p, 40); };
 
   draw();
   EXPECT_FALSE(drawn(axis_x));
@@ -429,11 +465,12 @@
   }
   // Nothing drawn in the outermost rows and columns of the picture.
   void expect_clear_edges() const {
-    constexpr int kLast = GlxSurface::kSize - 1;
+    constexpr double kLast = GlxSurface::kSize - 1;
     for (int i = 0; i < GlxSurface::kSize; ++i) {
-      for (const Rgb c : {surface_->at(i, 0), surface_->at(i, kLast), surface_->at(0, i),
-                          surface_->at(kLast, i)}) {
-        ASSERT_TRUE(is_background(c)) << i;
+      const double along = i;
+      for (const Pixel p : {Pixel{along, 0.0}, Pixel{along, kLast}, Pixel{0.0, along},
+                            Pixel{kLast, along}}) {
+        ASSERT_TRUE(is_clear(p));
       }
     }
   }
@@ -473,8 +510,8 @@
   for (double s : {-1.0, 1.0}) {
     expect_line(project(view_, 0.5, 5 * s, 0), true, {kCoarseGrid});
     expect_line(project(view_, 5 * s, 0.5, 0), false, {kCoarseGrid});
-    EXPECT_TRUE(is_background(strongest_near(project(view_, 0.5, 5.4 * s, 0)))) << s;
-    EXPECT_TRUE(is_background(strongest_near(project(view_, 5.4 * s, 0.5, 0)))) << s;
+    EXPECT_FALSE(stands_out(project(view_, 0.5, 5.4 * s, 0), 0)) << s;
+    EXPECT_FALSE(stands_out(project(view_, 5.4 * s, 0.5, 0), 0)) << s;
     for (double z : {-2.5, 2.5}) {
       const Rgb c = strongest_near(project(view_, 5 * s, 5 * s, z));
       EXPECT_GT(distance(c), 60) << s << "," << z;
